The addition benchmarks report only time, yet the paths also differ in how much garbage they leave for the Lua collector. The one heap figure comes from the run with `+` on temporaries, and it counts only what survives a full collection. Please have each addition benchmark also report the Lua heap bytes it allocates per addition, without affecting its timing, so that the paths can be compared on both costs.

`run_loop` times `script.run_chunk()` and then sets only the items processed, so an addition benchmark reports a speed and says nothing about memory. That leaves out half of the comparison the header comment sets up. Temporaries live in the ring and should cost the Lua heap nothing, while an FFI struct with an `__add` metamethod probably creates a new garbage-collected object for each result. `heap_growth` does not fill the gap: it runs a full collection before both of its readings, so it measures what is retained. A path that allocates on every addition and drops the result would still show no growth there.

What I want is the allocation rate. I take it from one extra chunk after the timed loop: a full collection, then `LUA_GCSTOP`, a reading, `run_chunk()`, a second reading, and `LUA_GCRESTART`. With the collector stopped, garbage made during the chunk stays in the count, so the difference between the readings is what the chunk allocated. Dividing by `OPERATIONS_PER_CHUNK` gives a figure per addition, which goes out as a benchmark counter, the same mechanism `heap_growth` already uses. Reading the heap inside the timed loop would disturb the times, and without stopping the collector a step in the middle of the chunk could hide part of the garbage.

Suppose a path allocates 24 bytes for each result. A chunk makes 1000 additions, so the second reading is 24000 bytes above the first and the counter shows 24. A path that stays off the Lua heap gives equal readings and shows 0. Today both benchmarks print only their time and items per second, and nothing tells them apart on memory.

The placement after the loop also serves as a warm-up. The JIT's traces are one-time allocations, as the comment in `heap_growth` says, and the timed iterations have normally created them before the extra chunk runs. If a run is forced down to very few iterations, some of that one-time cost could still land in the figure, which I accept for a diagnostic counter. The division has to be done in `double`, because integer division would turn a small one-off allocation into 0. I restart the collector afterwards so that the helper leaves the state usable for further chunks.

Both measurements need the sum of `LUA_GCCOUNTB` and 1024 times `LUA_GCCOUNT`, so I move that sum into `ScriptState` and let `heap_growth` call it. Its collections, its chunk count and its subtraction stay as they are, so its result keeps its meaning. The counter is informational and fails no benchmark: an allocating path is a legitimate comparison, not an error. A check should confirm that the counter appears on each addition benchmark and that the `+` path on temporaries reads 0 once warm. The header comment needs a clause about the extra chunk, since it describes what each run does.

@@ -1,7 +1,8 @@
 // Vector arithmetic in scripts, in one run: Vector3.add and the + metamethod on Vector3 temporaries, next to what a
 // LuaJIT user would write otherwise -- an FFI struct with an __add metamethod, and three plain Lua numbers. Each
 // benchmark iteration runs a Lua loop of OPERATIONS_PER_CHUNK additions, then stales the temporaries as the next
-// frame's top-level call would. A last run does 10^7 additions with + and reports how much the Lua heap grew
+// frame's top-level call would; after the timing, one more chunk with the collector stopped counts the Lua heap
+// bytes allocated per addition. A last run does 10^7 additions with + and reports how much the Lua heap grew
 // (temporaries live in the ring, so it must not). After the runs a table prints ns per addition and each path's
 // time relative to plain numbers.
 #include "script_modules/math_script_modules.h"
@@ -50,6 +51,23 @@
         lua_call(state, 0, 0);
         ring->stale_temp_values();
     }
+    // Bytes the Lua heap holds now, garbage not yet collected included.
+    int heap_bytes() const
+    {
+        return lua_gc(state, LUA_GCCOUNTB, 0) + 1024 * lua_gc(state, LUA_GCCOUNT, 0);
+    }
+    // Runs one chunk with the collector stopped, so that its garbage stays counted, and answers the bytes it
+    // allocated per addition. Call it after the timed chunks: by then the JIT's traces exist.
+    double heap_bytes_per_addition()
+    {
+        lua_gc(state, LUA_GCCOLLECT, 0);
+        lua_gc(state, LUA_GCSTOP, 0);
+        const int before = heap_bytes();
+        run_chunk();
+        const int after = heap_bytes();
+        lua_gc(state, LUA_GCRESTART, 0);
+        return double(after - before) / OPERATIONS_PER_CHUNK;
+    }
     ironfern::TempValueRing *ring = g_allocator.make_new<ironfern::TempValueRing>(g_allocator);
     lua_State *state = luaL_newstate();
 };
@@ -85,6 +103,7 @@
     for (auto _ : state)
         script.run_chunk();
     state.SetItemsProcessed(state.iterations() * OPERATIONS_PER_CHUNK);
+    state.counters["lua_heap_bytes_per_addition"] = script.heap_bytes_per_addition();
 }
 
 // 10^7 additions with + over temporaries; the Lua heap after a full collection is compared with before.
@@ -101,11 +120,11 @@
     double growth = 0;
     for (auto _ : state) {
         lua_gc(script.state, LUA_GCCOLLECT, 0);
-        const int before = lua_gc(script.state, LUA_GCCOUNTB, 0) + 1024 * lua_gc(script.state, LUA_GCCOUNT, 0);
+        const int before = script.heap_bytes();
         for (int chunk = 0; chunk < 10000000 / OPERATIONS_PER_CHUNK; ++chunk)
             script.run_chunk();
         lua_gc(script.state, LUA_GCCOLLECT, 0);
-        const int after = lua_gc(script.state, LUA_GCCOUNTB, 0) + 1024 * lua_gc(script.state, LUA_GCCOUNT, 0);
+        const int after = script.heap_bytes();
         growth = after - before;
     }
     state.counters["lua_heap_growth_bytes"] = growth;
